In left-to-right text, only the innermost pair of brackets around a right-to-left word is treated as part of that word. With nested brackets, such as a Hebrew word inside "[(" and ")]", the outer pair stays left-to-right, so programs that extract text from the PDF can get the brackets wrong. Every pair that directly encloses such a word should be handled alike, and the line must look the same as before. Also, a character that the font has no glyph for must not be taken for a bracket, and a bracket must not be swapped for a counterpart that its font lacks.

The comment on joinBracketsToTheirWords states the rule: brackets around right-to-left words in left-to-right text are marked as right-to-left, because programs that extract text from a PDF treat such brackets as part of the words. The header of lineGlyphs promises the same to its caller in shaped_text.cpp. Neither limits the rule to one pair of brackets, but the loop does.

The loop visits the glyphs from left to right. For each glyph it looks for the first later glyph that is not right-to-left, and it accepts that glyph only if it is the bracket with index bracket + 1. For an outer opening bracket, the first such glyph is the inner opening bracket, which does not match. By the time the inner pair is marked, the loop has already passed the outer bracket and never returns to it.

Take a line with the letter a, a space, "((", two Hebrew letters and "))". From left to right, the glyphs have positions 0 to 7, with the opening brackets at 2 and 3 and the closing ones at 6 and 7. At position 2, the search finds the "(" at position 3. Its index in brackets is 0, while the loop wants 1, so it continues. At position 3, the search skips the two letters and finds the ")" at position 6, so 3 and 6 become right-to-left. Positions 2 and 7 stay left-to-right, although they enclose the same word.

The second weakness is in bracketOf. It asks the font for the glyph indexes of all the brackets and searches them for the index of the glyph. A font answers with index 0 for a character that it lacks, and index 0 is also what the line contains where a character has no glyph. If a font lacks "<" and ">", the list has 0 at indexes 6 and 7, so bracketOf returns 6 for any missing character in that font. In right-to-left text, mirrorBracket then sets mirroredFrom on the placeholder box, which is therefore drawn as a mirror image for no reason.

The same zero can do harm in the other direction. If a font has one bracket of a pair but not the other, mirrorBracket replaces a glyph that exists with index 0, and a box appears where a bracket was. Such a font is rare, but the result is visible on the page. Both problems concern which glyphs count as brackets, so I want to settle that question in one place before I rely on it more heavily for nesting.

For nesting, I want to start from the right-to-left words instead of from the brackets. I find a stretch of right-to-left glyphs and look at its two neighbours. While these are an opening bracket and its counterpart, both left-to-right, I mark both and widen the stretch by one glyph on each side. The search for the next stretch then starts at the end of the widened one.

In the example, the first stretch covers positions 4 and 5. Its neighbours at 3 and 6 match and are marked, then those at 2 and 7 match and are marked. After that the left neighbour is the space, and there is no right neighbour, so the widening stops. All four brackets are now right-to-left, and each goes through mirrorBracket. In a font that has both brackets, each one therefore gets the index of its counterpart and is drawn as a mirror image, so the line looks the same.

A smaller change would be to keep the present loop and run it from right to left, so that inner pairs are marked before outer ones. That handles the example, but it goes too far with two bracketed words side by side inside an outer pair, such as "((", a word, ")(", another word and "))". Once both inner pairs are marked, everything between the outer brackets is right-to-left, so the outer pair would be marked as well. An extracting program could then read the two words as one right-to-left unit and reverse their order. Widening from a single stretch avoids this, because the right neighbour of the first inner pair is an opening bracket, and the left neighbour of the second is already right-to-left.

That second point is why the pair check has to reject glyphs that are already right-to-left. Without the check, the widening could reach into a neighbouring stretch and pair a bracket that belongs to other text. The present code has the same protection in its test of open->isRightToLeft and in its search for a glyph that is not right-to-left.

Lines with a single pair must give the same result as now. Today a pair is marked if at least one glyph lies between the brackets, all glyphs between them are right-to-left and the closing bracket matches. These are exactly the neighbours of one stretch, so the first step of the widening marks the same pairs. An empty pair contains no stretch and stays unmarked. A pair with a left-to-right letter or a punctuation mark beside the word also stays as it is, which is right, because reversing such content would move the punctuation mark.

To recognise brackets in one place, I store the bracket index in Glyph as an optional when glyphsOf builds the list. The run supplies its font there, so the bracket indexes have to be requested only once per run. A glyph index of 0 gives an empty value. The pair check, mirrorBracket and the condition before the leftToRightMark all read this field, so they cannot disagree about a missing character. The field comes before mirroredFrom and has a default, so a Glyph built from the first four values remains valid and is not a bracket.

mirrorBracket gets one more condition: it looks up the counterpart first and leaves the glyph alone if its index is 0. The bracket then looks right, although an extracting program will probably read it as its counterpart. I prefer that to a box on the page. When the counterpart exists, mirroredFrom is still computed from the original glyph before its index changes, as today. I also update the bracket field together with the index, so that the two still describe the same character.

The comment on brackets should say that the opening bracket comes first in each pair. The present test bracket % 2 != 0 already depends on that order, and the new pair check depends on it too. Nothing in the declared interface changes: lineGlyphs still returns pieces, and a nested bracket simply arrives as a mirrored single glyph, as an inner bracket does now.

A test should lay out left-to-right text with a Hebrew word inside two pairs, once with equal brackets and once with "[(" and ")]", and expect four pieces with mirroredFrom set. A second test should place two bracketed words side by side inside an outer pair and expect the outer brackets to remain unmirrored. A third should use a font without some brackets and a character that this font lacks, in a right-to-left line that also contains a bracket, and expect the placeholder not to be mirrored. That test probably has to disable font merging, because otherwise Qt may take the glyph from another font.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Pairs of brackets. The counterpart of the bracket at index i is at index i ^ 1.
+/// Pairs of brackets, each with the opening bracket first. The counterpart of the bracket at index i
+/// is at index i ^ 1.
 const QString brackets = u"()[]{}<>"_s;
 
 struct Glyph
@@ -22,6 +23,9 @@
     quint32 index;
     QPointF position;
     bool isRightToLeft;
+    /// The index in `brackets` of the bracket that the glyph shows. Empty if the glyph is not a
+    /// bracket.
+    std::optional<qsizetype> bracket = {};
     std::optional<double> mirroredFrom = {};
 };
 
@@ -38,14 +42,31 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+/// Returns the index in `brackets` of the bracket that has the given glyph index, or nothing if the
+/// glyph is not a bracket. `bracketIndexes` contains the font's glyph indexes of `brackets`.
+///
+/// The glyph index 0 stands for any character that the font does not contain. Therefore it never
+/// identifies a bracket, even if the font lacks some of the brackets.
+std::optional<qsizetype> findBracket(const QList<quint32>& bracketIndexes, quint32 glyphIndex)
+{
+    if (glyphIndex == 0)
+        return std::nullopt;
+    const qsizetype bracket = bracketIndexes.indexOf(glyphIndex);
+    if (bracket < 0)
+        return std::nullopt;
+    return bracket;
+}
+
 std::vector<Glyph> glyphsOf(const QTextLayout& layout)
 {
     std::vector<Glyph> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        const QList<quint32> bracketIndexes = run.rawFont().glyphIndexesForString(brackets);
         for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.push_back({run.rawFont(), indexes[i], positions[i], run.isRightToLeft()});
+            glyphs.push_back({run.rawFont(), indexes[i], positions[i], run.isRightToLeft(),
+                              findBracket(bracketIndexes, indexes[i])});
     }
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
         return a.position.x() < b.position.x();
@@ -53,27 +74,36 @@
     return glyphs;
 }
 
-/// Returns the index in `brackets` of the bracket that the glyph shows, or -1 if the glyph is not a
-/// bracket.
-qsizetype bracketOf(const Glyph& glyph)
-{
-    return glyph.font.glyphIndexesForString(brackets).indexOf(glyph.index);
+/// Returns true if the glyphs are an opening bracket and its counterpart, and both are still
+/// left-to-right.
+bool areLeftToRightPair(const Glyph& open, const Glyph& close)
+{
+    if (open.isRightToLeft || close.isRightToLeft || !open.bracket || !close.bracket)
+        return false;
+    return *open.bracket % 2 == 0 && *close.bracket == *open.bracket + 1;
 }
 
 /// Marks the brackets around right-to-left words in left-to-right text as right-to-left, because
 /// programs that extract text from a PDF treat such brackets as part of the words. The mark does
 /// not change how the brackets look.
+///
+/// The brackets may be nested. The function starts at each stretch of right-to-left glyphs and
+/// widens it, as long as the glyphs on both sides are a pair of brackets. Brackets that enclose
+/// several separate stretches remain left-to-right, because the stretches are read in that order.
 void joinBracketsToTheirWords(std::vector<Glyph>& glyphs)
 {
-    for (auto open = glyphs.begin(); open != glyphs.end(); ++open) {
-        const qsizetype bracket = bracketOf(*open);
-        const auto close = std::find_if(std::next(open), glyphs.end(),
-                                        [](const Glyph& each) { return !each.isRightToLeft; });
-        if (open->isRightToLeft || bracket < 0 || bracket % 2 != 0 || close == glyphs.end() ||
-            close == std::next(open) || bracketOf(*close) != bracket + 1)
-            continue;
-        open->isRightToLeft = true;
-        close->isRightToLeft = true;
+    const auto isRightToLeft = [](const Glyph& each) { return each.isRightToLeft; };
+    auto first = std::find_if(glyphs.begin(), glyphs.end(), isRightToLeft);
+    while (first != glyphs.end()) {
+        auto end = std::find_if_not(first, glyphs.end(), isRightToLeft);
+        while (first != glyphs.begin() && end != glyphs.end() &&
+               areLeftToRightPair(*std::prev(first), *end)) {
+            --first;
+            first->isRightToLeft = true;
+            end->isRightToLeft = true;
+            ++end;
+        }
+        first = std::find_if(end, glyphs.end(), isRightToLeft);
     }
 }
 
@@ -82,13 +112,19 @@
     return glyph.position.x() + glyph.font.advancesForGlyphIndexes({glyph.index}).value(0).x();
 }
 
+/// Replaces a bracket with the mirror image of its counterpart. Does nothing if the glyph is not a
+/// bracket or if its font does not contain the counterpart.
 void mirrorBracket(Glyph& glyph)
 {
-    const qsizetype bracket = bracketOf(glyph);
-    if (bracket < 0)
+    if (!glyph.bracket)
+        return;
+    const qsizetype counterpart = *glyph.bracket ^ 1;
+    const quint32 index = glyph.font.glyphIndexesForString(brackets).at(counterpart);
+    if (index == 0)
         return;
     glyph.mirroredFrom = rightEnd(glyph);
-    glyph.index = glyph.font.glyphIndexesForString(brackets).at(bracket ^ 1);
+    glyph.index = index;
+    glyph.bracket = counterpart;
 }
 
 /// Adds an invisible direction mark at the position `x`, in the font of the glyph `beside`. Adds
@@ -115,7 +151,7 @@
         if (begins)
             addMark(ordered, glyph, runtime::rightToLeftMark, glyph.position.x());
         ordered.push_back(glyph);
-        if (ends && bracketOf(glyph) >= 0)
+        if (ends && glyph.bracket)
             addMark(ordered, glyph, runtime::leftToRightMark, rightEnd(glyph));
     }
     return ordered;
